An upload whose connection goes silent without closing can stay in the running state indefinitely. The upload task sets no limit of its own, so code awaiting the result gets neither metadata nor a failure. Once an upload has been posted, it should end with the "unavailable" failure if no further byte of its body goes out for one minute, or if the service has not answered three minutes after the whole body was sent. Slow uploads that keep moving must continue, including those sent again after a refusal, and cancelling must still report "cancelled".

`attach` ties the task to a `QNetworkReply` through two signals: `uploadProgress` updates the byte counts, and `finished` runs `onReplyFinished`. The task therefore learns about the end of an upload only when the reply finishes. If the peer disappears without closing the connection, neither signal has to arrive, `state_` stays `running`, and whoever awaits `result()` keeps waiting. The media repository awaits it directly, so a silent connection holds up that flow as well.

The missing piece is a time limit on silence, not on the whole upload. A large photo on a poor link can legitimately take many minutes, and a fixed total would kill it while it is still advancing. I want a timer that restarts whenever more of the body goes out. Once the body is complete, the remaining wait is for the service to store the file and answer, so that phase gets a longer limit. I choose 60 seconds for the first phase and 180 seconds for the second.

A transfer timeout on the network request would be the obvious alternative, but it takes one interval and does not distinguish sending from waiting for the answer. It would also belong where the request is built. I still have to check that the posting code does not already set such a timeout, because a shorter one there would fire first. Keeping the timer in `attach` has another advantage: each reply passes through it, and the timer can be a child of the reply, so the class needs no new member. I call this small `QTimer` subclass `StallWatch`.

The existing progress handler cannot simply restart a timer at its end. It returns early when `sent <= bytesTransferred_`, and `bytesTransferred_` belongs to the task, while a refused upload gets a new reply that counts from zero. Suppose a first reply reaches 3,000,000 of 5,000,000 bytes and is refused, and the second reply then reports 1,000,000. The handler returns without emitting `progress`, although bytes are moving. The watch must therefore keep its own count per reply and be told before that return. With the new lines, 1,000,000 is greater than the watch's previous count of 0, so the 60 seconds start again, and `progress` is still not emitted for it.

For the plain stall, take a 5,000,000-byte upload that reports 2,000,000 and then goes silent. Under the present lines the task remains `running` until the reply itself finishes, if it ever does. Under the new lines the watch fires 60 seconds after that report, and the task ends in `State::error` with code "unavailable". If the last report is 5,000,000 of 5,000,000, the watch switches to 180 seconds, and its message says that the service did not answer. Qt can report a total of -1 when it does not know the size, so the switch requires `total > 0`.

When the watch fires, aborting the reply is necessary but must not decide the outcome. An abort emits `finished`, and `onReplyFinished` would then interpret whatever partial answer exists. If a success status had arrived and only its body was stuck, that reading could be misleading. I clear `reply_` before the abort, so the existing check for a null reply returns at once, and then call `fail` with the watch's own failure. "unavailable" is the right code, because `replyObject` is documented to use it when no HTTP status arrives.

The order of the remaining steps matters too. The handler runs inside the watch's own `timeout` signal, and `fail` emits `finished` to listeners who may release the last handle to the task. I take the reply out of the task's ownership and schedule it with `deleteLater`, so the reply and its watch survive until control returns to the event loop. A reply that finishes normally stops its watch, so no late timeout can follow while the reply awaits deletion.

I do not send a stalled upload again automatically. A refusal comes with a wait named by the service, whereas a stall says nothing about when another attempt might work, and it could repeat without end. The caller gets a failure and can decide. Cancelling keeps its path: `reply_` is still set while the watch is counting, so `cancel` aborts the reply and the task ends as cancelled.

Tests should use a local server that accepts the connection and goes silent, once while the body is still being sent and once after reading all of it, and expect "unavailable" in both cases. A third should send slowly for more than a minute in total and still succeed, and a fourth should cancel during the silence and expect "cancelled". The real limits make these tests slow, so they probably belong in a separate long-running group.

@@ -9,21 +9,69 @@
 
 namespace velmorant::cloud {
 
+namespace {
+
+// How long a posted upload may go without a further byte of its body going out, and how long the
+// service may then take to answer: longer, since it stores the file first.
+constexpr int kLongestSendSilenceMs = 60'000;
+constexpr int kLongestAnswerWaitMs = 180'000;
+
+// Times out once the reply it is a child of has stalled. It counts that reply's own bytes: an
+// upload sent again starts from none.
+class StallWatch final : public QTimer {
+public:
+    explicit StallWatch(QNetworkReply* reply) : QTimer(reply) {
+        setSingleShot(true);
+        start(kLongestSendSilenceMs);
+    }
+
+    void sentSoFar(qint64 sent, qint64 total) {
+        if (sent <= sent_) return;
+        sent_ = sent;
+        bodySent_ = total > 0 && sent >= total;
+        start(bodySent_ ? kLongestAnswerWaitMs : kLongestSendSilenceMs);
+    }
+
+    CloudFailure failure() const {
+        return storage_detail::storageFailure(
+            QStringLiteral("unavailable"),
+            bodySent_ ? QStringLiteral("The upload was sent, but the service did not answer.")
+                      : QStringLiteral("The upload stalled before all of it was sent."));
+    }
+
+private:
+    qint64 sent_ = 0;
+    bool bodySent_ = false;
+};
+
+}  // namespace
+
 UploadTask::UploadTask(qint64 totalBytes) : totalBytes_(totalBytes) {}
 
-// A reply still running is a child of the task: it is aborted with it.
+// A reply still running is a child of the task: it is aborted with it, and its watch goes too.
 UploadTask::~UploadTask() = default;
 
 void UploadTask::attach(QNetworkReply* reply) {
     reply_ = reply;
     reply->setParent(this);
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    auto* watch = new StallWatch(reply);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, watch](qint64 sent, qint64 total) {
+        watch->sentSoFar(sent, total);  // also below the count an earlier, refused reply reached
         if (total > 0) totalBytes_ = total;
         if (sent <= bytesTransferred_) return;
         bytesTransferred_ = sent;
         emit progress(bytesTransferred_, totalBytes_);
     });
+    connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, this, &UploadTask::onReplyFinished);
+    connect(watch, &QTimer::timeout, this, [this, reply, watch] {
+        const CloudFailure failure = watch->failure();
+        reply_ = nullptr;           // the abort finishes the reply, but that is no answer to read
+        reply->setParent(nullptr);  // a listener may drop the task while the watch still signals
+        reply->deleteLater();
+        reply->abort();
+        fail(failure);
+    });
 }
 
 void UploadTask::cancel() {
@@ -37,7 +85,7 @@
 
 void UploadTask::onReplyFinished() {
     QNetworkReply* reply = reply_;
-    if (!reply || state_ != State::running) return;
+    if (!reply || state_ != State::running) return;  // no reply: it stalled and was let go
     reply->deleteLater();
     reply_ = nullptr;
     try {
